When the render thread is busy for whole frames, a decoded slide-show picture can stay off screen long after it is ready, in the worst case until the next slide is requested. The background decoder only probes for RenderLock now and then, so the render thread never learns that somebody is waiting and takes the lock again at once. The decoder should get its turn like any other thread that wants the lock. Starting or joining a decode while holding RenderLock must stay safe, and a join must still leave the finished picture in LayerPictureA.

The slide-show decoder works in two steps: it decodes into a private picture, then copies the result into LayerPictureA under RenderLock. The decoding is sound. The weakness is in how the decoder gets the lock for the copy: it calls RenderLock.try_lock(), sleeps for one millisecond when that fails, and repeats until it succeeds or a joiner sets leavePublishToJoiner.

RenderLock is not fair by itself. Its lock() counts a blocked caller as a waiter, and the render thread asks through TryLockForFrame, which holds back while that count is not zero. A failed try_lock() leaves no such trace. The polling decoder is therefore invisible to the one mechanism that would let it in.

Take a frame that needs 20 ms in a program that wants one every 16 ms. The render thread releases the lock and takes it again almost immediately, so the lock is free for perhaps a few microseconds per frame. The decoder probes roughly 20 times during that frame, and nearly every probe finds the lock taken. Nothing bounds how long this goes on. The picture can stay in the private buffer until the next StartSlideShowDecode joins the decoder and publishes it, just as its replacement begins.

The direct cure is to call lock() in the decoder. With the same 20 ms frame, the decoder becomes a waiter during the current frame, TryLockForFrame sees the count, and the copy happens between that frame and the next.

The polling exists for a reason, though. JoinSlideShowDecoder may be called by a thread that already holds RenderLock, and today it calls thread.join() straight away. If the decoder sat in lock() at that moment, each thread would wait for the other for ever. So lock() is only possible if a join made under the lock stops depending on the decoder thread's exit.

What a joiner really needs is the end of the decoding, not the end of the thread. I separate the two with an atomic decoding flag. StartSlideShowDecode sets it before the thread exists, and DecodeSlideShowPicture clears it as soon as the private picture is settled, before it asks for any lock. The joiner waits on that flag. The project already uses std::span, so the C++20 wait and notify_all on std::atomic fit the language version.

I considered try_lock_for with a short timeout inside the existing loop. It would raise the odds, because the thread would block in the mutex instead of sleeping, but try_lock_for does not count as waiting either, so the render thread could still win every time. I also considered a single long-lived worker. It could be stuck in lock() while a caller holding the lock requests and then joins another picture, and that request would need a second route to completion. One thread per picture avoids this, because a new decode requested under the lock never depends on an older thread getting that lock.

After the decoding ends, both the decoder thread and the joiner may try to publish. PublishSlideShowPicture now begins by exchanging awaitingPublish with false and returns if it was already false. Its callers hold RenderLock, so one of them copies and the other does nothing. The flag becomes atomic because a thread left over from an earlier picture may read it while the current decoder writes it. If such a leftover finds it true, the current picture is complete, since the flag is set only after decodedBytes is stored, and copying it is the right thing to do. The number of bytes copied is computed as before.

A join under the lock can now leave a thread behind that is still queued for RenderLock, so one std::thread member is no longer enough. I keep a list whose entries each hold a thread and a finished flag. A caller without the lock joins every entry, which also guarantees that a copy in progress is over when the join returns. A caller with the lock joins the entries that are finished and leaves the rest for a later call. Skipping that partial cleanup would be a mistake: if slides were always changed under the lock, exited but unjoined threads would pile up for the whole show.

Consider a caller that holds the lock, starts item 3 and then item 4, and then joins. Today the second start raises leavePublishToJoiner, the first thread exits, and the joiner publishes item 3. In the new form the second start waits until item 3 is decoded, leaves its thread queued if it is already in lock(), publishes item 3 itself and launches item 4. The final join does the same for item 4. Both pictures reach LayerPictureA in order, as they do today. When the caller lets go, the queued threads get the lock, find awaitingPublish false and end.

A decode that leaves nothing to publish should not queue for the lock at all, and today it returns early without touching it. I keep that by checking awaitingPublish before the lock is requested. This needs the decoding part in its own helper, because an early return there must still reach the point where the decoding flag is cleared. A flag left set would block the next joiner for good.

When no thread can be created, the std::system_error handler decodes on the calling thread. It now has to drop the empty list entry first, since joining a thread that never started would throw. DecodeSlideShowPicture then clears the decoding flag as usual, and its lock request is harmless for a caller that already owns the re-entrant lock.

The destructor waits for the decoding to end, withdraws the pending picture and joins whatever is left. A thread already queued in lock() needs RenderLock to become free, so the process must not reach static destruction with the lock held by the exiting thread. That is probably already the case, because the screen buffers' shutdown joins the decoder first, but it still has to be checked. The state is still destroyed before RenderLock, as the comment on SlideShow() says.

A test should have one thread take RenderLock through TryLockForFrame in a tight loop with long holds, start a decode, and require the picture in LayerPictureA without any join. A second test should hold the lock across two starts and a join, check the published picture, release the lock and join again, which must return. A third should decode an invalid item while another thread holds the lock and expect DecodeSlideShowPicture to return with LayerPictureA untouched.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -134,20 +134,29 @@
   size_t end_ = 0;
 };
 
-// One decoder at a time: StartSlideShowDecode joins the last one before it
-// starts the next, so the private picture has one writer.
+struct SlideShowThread {
+  std::thread thread;
+  // The thread's last act: once set, joining it waits for no lock.
+  std::atomic<bool> finished{false};
+};
+
+// One decode at a time: StartSlideShowDecode waits for the last one to end
+// before it starts the next, so the private picture has one writer. Threads
+// of earlier decodes may still be waiting for RenderLock by then.
 struct SlideShowDecoderState {
-  std::thread thread;
-  // Set by a joiner: the decoder leaves the publishing to it instead of
-  // waiting for RenderLock, which the joiner may hold.
-  std::atomic<bool> leavePublishToJoiner{false};
+  std::list<SlideShowThread> threads;
+  // True while a started decode may still write the private picture. A joiner
+  // waits for this and not for the thread, which may need the joiner's lock.
+  std::atomic<bool> decoding{false};
   std::vector<uint8_t> picture;
   size_t decodedBytes = 0;
-  bool awaitingPublish = false;
+  // The private picture is complete and not yet in LayerPictureA.
+  std::atomic<bool> awaitingPublish{false};
 
   ~SlideShowDecoderState() {
-    leavePublishToJoiner = true;
-    if (thread.joinable()) thread.join();
+    decoding.wait(true);
+    awaitingPublish = false;
+    for (SlideShowThread& decoder : threads) decoder.thread.join();
   }
 };
 
@@ -158,12 +167,13 @@
 }
 
 // Caller holds RenderLock. Only what was decoded is copied: a stream that
-// ends early leaves the rest of the picture as it was.
+// ends early leaves the rest of the picture as it was. A decoder thread and a
+// joiner may both come here; the second one finds nothing to do.
 void PublishSlideShowPicture(SlideShowDecoderState& state) {
+  if (!state.awaitingPublish.exchange(false)) return;
   const size_t bytes =
       std::min({state.decodedBytes, state.picture.size(), LayerPictureA.size()});
   if (bytes > 0) std::memcpy(LayerPictureA.data(), state.picture.data(), bytes);
-  state.awaitingPublish = false;
 }
 
 }  // namespace
@@ -172,8 +182,11 @@
 
 void FreeSlideShowBuffer() { std::vector<uint8_t>().swap(SlideShow().picture); }
 
-void DecodeSlideShowPicture(int index) {
-  SlideShowDecoderState& state = SlideShow();
+namespace {
+
+// Decodes the item into the private picture and marks it for publishing,
+// unless the archive or the item cannot be used. Does not take RenderLock.
+void DecodeIntoPrivatePicture(SlideShowDecoderState& state, int index) {
   state.awaitingPublish = false;
   state.decodedBytes = 0;
   // Normally made by the screen set-up; made here when a decode comes first.
@@ -198,24 +211,43 @@
   file.Close();
   state.decodedBytes = pixels * 3;
   state.awaitingPublish = true;
-
-  // Polled rather than waited for, so that a joiner holding the lock can
-  // take the publishing over.
-  while (!state.leavePublishToJoiner) {
-    if (RenderLock.try_lock()) {
-      PublishSlideShowPicture(state);
-      RenderLock.unlock();
-      return;
+}
+
+// Joins the decoder threads. A caller that holds RenderLock joins only the
+// finished ones: another may be waiting for that very lock, and is left to a
+// later call.
+void JoinSlideShowThreads(SlideShowDecoderState& state) {
+  const bool callerHoldsLock = RenderLock.HeldByThisThread();
+  for (auto it = state.threads.begin(); it != state.threads.end();) {
+    if (callerHoldsLock && !it->finished) {
+      ++it;
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    it->thread.join();
+    it = state.threads.erase(it);
+  }
+}
+
+}  // namespace
+
+void DecodeSlideShowPicture(int index) {
+  SlideShowDecoderState& state = SlideShow();
+  DecodeIntoPrivatePicture(state, index);
+  state.decoding = false;
+  state.decoding.notify_all();
+  // Nothing decoded, or a joiner has published it already.
+  if (!state.awaitingPublish) return;
+  // Waited for with lock(), which counts as a waiter: the render thread lets
+  // it in before its next frame, where a try_lock could fail for ever.
+  RenderLockGuard lock(RenderLock);
+  PublishSlideShowPicture(state);
 }
 
 void JoinSlideShowDecoder() {
   SlideShowDecoderState& state = SlideShow();
-  state.leavePublishToJoiner = true;
-  if (state.thread.joinable()) state.thread.join();
-  state.leavePublishToJoiner = false;
+  state.decoding.wait(true);
+  JoinSlideShowThreads(state);
+  // Still waiting only when this thread holds the lock the decoder needs.
   if (state.awaitingPublish) {
     RenderLockGuard lock(RenderLock);
     PublishSlideShowPicture(state);
@@ -225,9 +257,15 @@
 void StartSlideShowDecode(int index) {
   JoinSlideShowDecoder();
   SlideShowDecoderState& state = SlideShow();
+  SlideShowThread& decoder = state.threads.emplace_back();
+  state.decoding = true;
   try {
-    state.thread = std::thread(DecodeSlideShowPicture, index);
+    decoder.thread = std::thread([&decoder, index] {
+      DecodeSlideShowPicture(index);
+      decoder.finished = true;
+    });
   } catch (const std::system_error&) {
+    state.threads.pop_back();
     // No thread to be had: decode here rather than skip the picture.
     DecodeSlideShowPicture(index);
   }
